When indexedColumnValues passes its step limit, it throws away the values it has already read and reads the whole column again. It should keep them and read only what lies above them.

The walk also compares every value as text. In a column without a declared type, integers can therefore go missing from the list, and a BLOB is found again and again until the limit ends the walk. Integers should be compared as integers. A column holding REAL or BLOB values should give exactly the list of columnValues, even where REAL texts differ from today's. Text columns must keep their present list.

The walk in indexedColumnValues collects values one by one: it takes the smallest, binds it to the `next` statement, and asks for the smallest value above it. When `items` grows past `stepLimit`, `tooMany` is set, and the function ends by calling columnValues, which reads everything from the start. The collected values are already correct and in order at that point, so dropping them wastes the steps that were just paid for.

The natural continuation is a single statement that lists the distinct values above the last one held, in order. For a text column its rows, appended to `items`, complete the same list. I therefore prepare `rest` as a `select distinct` with the same `>?` condition that `next` uses. I prepare it only when the limit is reached, because a short list never needs it.

Take the values a, b, c, d, e and f, no NULL, and a `stepLimit` of 3. Today the loop stops holding a, b, c and d, discards all four and runs the grouped statement over the whole column. With the new lines those four stay, `rest` is bound to d, and its scan adds only e and f. The resulting list is the same in both cases.

Continuing from the last value makes the quality of that value matter more. At present each value is copied into a `QByteArray` and bound with `sqlite3_bind_text`, whatever its type was. For a column with text affinity this is right. A column with a numeric affinity converts the bound text back in the comparison, but a column without a declared type does not, and there SQLite sorts every number below every text.

Consider such an untyped column that holds the integers 5 and 7. Today the first step gives 5, the text "5" is bound, and 7 is not greater than a text, so `min()` returns NULL and the list is just "5". The value 7 is silently lost. With the new lines the integer 5 itself is bound, the next step returns 7, and the list is "5", "7".

A BLOB goes wrong in the other direction. If the value is x'41', its bytes are bound as the text "A", and every BLOB sorts above every text, so the same BLOB comes back at each step. Today the walk fills up with copies of "A" until the limit, and only the restart through columnValues hides this. If I kept the collected items without fixing the binding, those copies would end up in the result, so the two changes belong together.

To carry the value with its type I use `sqlite3_value_dup` on `sqlite3_column_value` and then `sqlite3_bind_value`. The duplicate is needed because `step` is usually `next` itself, which has to be reset before it accepts a binding, and the column value does not survive the reset. A branch with separate integer and text bindings would also work, but it needs two stored forms of the same value. The duplicate serves `next` and `rest` alike, and it is freed before each new one is taken and once more at the end.

REAL and BLOB values could now be walked correctly, but their text is a separate question. `sqlite3_column_text` writes the REAL value 5 as "5.0", whereas Dataset promises numbers in its general format, which is probably "5". Since this function is meant to give the same list as columnValues, the `take` lambda refuses both types and the function hands over to the grouped statement. The cost is that a REAL column with few values loses the quick walk. I accept that, because the caller in the sales code walks `g` of `data1`, which is probably a text column. Integers keep the walk, on the assumption that Dataset prints them as plain digits too, which should be checked.

One edge case concerns a very small limit. The empty item for NULL counts towards `stepLimit`, so with a limit of 0 and a NULL present, the loop stops before any value has been read. There is then no `last` to compare against, and a comparison with NULL would match no row at all. In that case `regroup` is set and the grouped statement gives the whole list, as it does today.

Errors keep their present form. A failed prepare, bind or step of `rest` clears `ok`, the message is read from `sqlite3_errmsg` before anything is finalized, and the function returns `std::nullopt`. A `rest` scan that stops early because of a REAL or BLOB is not an error, so a last result of `SQLITE_ROW` is accepted alongside `SQLITE_DONE`. The unfinished list is then dropped in favour of columnValues.

The existing tests already compare the walk with the grouped list, including once with a limit of 3, and that comparison now exercises the continuation. Further tests should pin down an untyped column with 5 and 7, a column with a BLOB, and a REAL column, each against columnValues. A limit of 0 with and without a NULL is also worth covering, because the first goes to the grouped statement and the second continues from one value.

@@ -1,8 +1,9 @@
 /*
  * Lists the distinct values of a column for drop-down lists and hands queries and statements to
  * the database. indexedColumnValues uses the SQLite handle directly: it asks once whether any NULL
- * exists, then repeatedly takes the smallest value above the last one. Without a handle, or past
- * the step limit, it uses the grouped statement instead.
+ * exists, then repeatedly takes the smallest value above the last one. Past the step limit one scan
+ * adds the values above the last one held. Without a handle, with a REAL or BLOB value, or when the
+ * limit comes before any value, it uses the grouped statement instead.
  */
 #include "store/routines.h"
 
@@ -33,14 +34,25 @@
     if (!db) return columnValues(database, column, table);
     const QByteArray from = (QStringLiteral(" from ") + table).toUtf8();
     const QByteArray name = column.toUtf8();
-    sqlite3_stmt *anyNull = nullptr, *first = nullptr, *next = nullptr;
+    sqlite3_stmt *anyNull = nullptr, *first = nullptr, *next = nullptr, *rest = nullptr;
+    sqlite3_value *last = nullptr; // the value taken last, with its type
     const auto prepare = [&](const QByteArray &sql, sqlite3_stmt **statement) {
         return sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), statement, nullptr) ==
                SQLITE_OK;
     };
     QStringList items;
-    // The three statements are prepared once; only the "next" one is rebound and stepped again for
-    // each value.
+    // Adds the value the statement stands on. False for a REAL or a BLOB: the engine's text of those
+    // need not be the one the grouped list shows.
+    const auto take = [&](sqlite3_stmt *statement) {
+        const int type = sqlite3_column_type(statement, 0);
+        if (type != SQLITE_TEXT && type != SQLITE_INTEGER) return false;
+        const QByteArray value(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                               sqlite3_column_bytes(statement, 0));
+        items << QString::fromUtf8(value);
+        return true;
+    };
+    // These three statements are prepared once; only the "next" one is rebound and stepped again for
+    // each value. "rest" is prepared when the walk reaches its limit.
     bool ok = prepare("select 1" + from + " where " + name + " is null limit 1", &anyNull) &&
               prepare("select min(" + name + ")" + from, &first) &&
               prepare("select min(" + name + ")" + from + " where " + name + ">?", &next);
@@ -53,6 +65,7 @@
     }
     sqlite3_stmt *step = first;
     bool tooMany = false;
+    bool regroup = false; // the grouped statement has to give the list
     while (ok) {
         // Checked before each step, so with a limit of 1000 the loop stops once it holds 1001
         // items, the NULL item included.
@@ -67,25 +80,40 @@
         // min() over no rows gives NULL; this also ends a column that holds only NULLs after its
         // first step.
         if (sqlite3_column_type(step, 0) == SQLITE_NULL) break; // no value after the last one
-        // Copied before the statement that gave it is reset.
-        const QByteArray value(reinterpret_cast<const char *>(sqlite3_column_text(step, 0)),
-                               sqlite3_column_bytes(step, 0));
-        items << QString::fromUtf8(value);
-        // The reset lets "next" take a new binding; SQLITE_TRANSIENT has SQLite copy the bytes, so
-        // the local copy may go.
+        // Copied before the statement that gave it is reset, and with its type: bound as a text, a
+        // number would be compared as one in a column without a declared type.
+        sqlite3_value_free(last);
+        last = sqlite3_value_dup(sqlite3_column_value(step, 0));
+        if (!take(step)) {
+            regroup = true;
+            break;
+        }
+        // The reset lets "next" take a new binding.
         sqlite3_reset(step);
-        ok = sqlite3_bind_text(next, 1, value.constData(), static_cast<int>(value.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = last && sqlite3_bind_value(next, 1, last) == SQLITE_OK;
         step = next;
+    }
+    if (tooMany && !last) {
+        regroup = true; // only the NULL item is held, if any: no value to go on from
+    } else if (tooMany) {
+        // The items held stay; one scan gives the values above the last of them.
+        ok = prepare("select distinct " + name + from + " where " + name + ">? order by " + name, &rest) &&
+             sqlite3_bind_value(rest, 1, last) == SQLITE_OK;
+        int rc = SQLITE_DONE;
+        while (ok && !regroup && (rc = sqlite3_step(rest)) == SQLITE_ROW)
+            regroup = !take(rest);
+        ok = ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
     }
     // The message is read before the statements are finalized.
     if (!ok) database.setError(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(anyNull);
     sqlite3_finalize(first);
     sqlite3_finalize(next);
+    sqlite3_finalize(rest);
+    sqlite3_value_free(last);
     if (!ok) return std::nullopt;
     // The partial list is dropped and the whole grouped statement runs instead.
-    if (tooMany) return columnValues(database, column, table);
+    if (regroup) return columnValues(database, column, table);
     return items;
 }
 
